The mute and solo table in the TrackSwitches tests looks only at the first track's own switches. A switch that also changed a neighbouring track's mute or solo could pass unnoticed, and the switch under test is never on another track. The table should state and check the mute and solo of all three tracks, including cases that switch a track other than the first. We also want coverage that muting and a direct pattern solo update notify every track once, that arming record leaves mute and solo alone and marks the document modified, and that a solo in one pattern does not reach another.

The table describes a transition from the point of view of one track. A SwitchCase holds mute and solo for track 0, an otherSolo value that goes to track 1, and the expected mute and solo of track 0 afterwards. The only thing the test reads from all three tracks is soloActive, through soloFlags(). The mute and solo switches of tracks 1 and 2 are never read back after setSwitch has run.

That matters because setSwitch takes a whole pattern, and some of its rules depend on the neighbours. Unmuting a track while another one is soloed solos it, and muting a soloed track drops its solo. An implementation of such rules can easily write to the wrong track or to too many tracks, and the shared flag is a weak witness for that kind of mistake.

The row UnmutingWhileAnotherIsSoloedSolosThisOne shows it with values. Track 0 starts with mute 1 and solo 0, track 1 starts with solo 1, and the row expects mute 0, solo 1 and a flag of 1 on every track. Suppose setSwitch moved the solo from track 1 to track 0 instead of soloing track 0 as well. Track 0 would still read mute 0 and solo 1, the flag would still be 1 because one track is soloed, and the present checks would all pass.

With the whole pattern in the row, the same case starts from mute { 1, 0, 1 } and solo { 0, 1, 0 }, and expects mute { 0, 0, 1 } and solo { 1, 1, 0 }. The faulty implementation would leave solo { 1, 0, 0 }, so the comparison with soloSwitches() fails. The failure message prints both lists, which shows at once which track is wrong.

I considered keeping the row as it is and only asserting that track 1 still has otherSolo and that track 2 is untouched. That would catch the example above, but it fixes the target to track 0 and gives the neighbours no mute of their own to lose. Writing three values per switch, in track order, makes each row a picture of the pattern before and after, and a target index then costs one more integer.

The target index is worth having because every present row switches the first track. A lookup that always ended up at the front of the list would satisfy all of them. Two new rows therefore aim at track 2: one mutes it while track 1 is soloed, and the other solos it while track 0 is already soloed. The second also pins down that a solo is added to the existing one, so solo { 1, 0, 0 } becomes { 1, 0, 1 }.

Several rows also give track 2 a mute of 1 that has nothing to do with the transition. In MuteAPlainTrack, mute { 0, 0, 1 } must become { 1, 0, 1 }, so a write that cleared the other mutes would show. The eight existing names and the transitions they describe stay, with the same expected values for track 0 and for the flag.

To read the three lists I want one loop and not three copies of it. The loop in soloFlags() becomes perTrack, which takes a small reader, and muteSwitches(), soloSwitches() and soloFlags() each pass the field they need. They return std::vector<int> in the order of pattern->tracks, so a row's lists compare directly with them.

There is a smaller weakness in the table's last check. The test calls updatePatternSolo to bring the flags in line before the switch under test, and afterwards expects doc->modified to be true. Nothing resets modified between the two calls, so if updatePatternSolo ever marked the document itself, that check would hold without setSwitch doing anything. Setting modified to false just before setSwitch ties the check to the call it is meant to examine.

The notification test names both mute and solo, but its positive check exercises only solo. The declaration of setSwitch says that every track of the pattern is told for mute as well, and updatePatternSolo is documented as telling every track's listeners. I check all three with one lambda that expects exactly one SettingsChanged per listener and then clears the recorded flags, so each call is judged separately. For the direct call I first set the solo of track 1 back to 0 by hand, so the flag really has to change, and I check that it reaches 0 on all tracks.

Record needs its own short test, because it is the one switch that does not take part in the mute and solo rules. With mute { 1, 0, 0 } and solo { 0, 0, 1 } in place, arming track 1 must set its rec to 1 and leave both lists and the flag as they were. setSwitch is documented as marking the document modified, with the exception for record covering only the notification, so the test expects modified to be true here too.

The other boundary is the pattern itself. I add a second pattern to the document with addPattern, solo its track, and expect that track's flag to be 1 while the three flags of the first pattern stay 0. Then I unmute track 0 of the first pattern, which must end with solo 0, since nothing in its own pattern is soloed. A flag or a solo search that ran over the whole document would solo track 0 at that point.

Some combinations I leave out on purpose. The declarations do not say what soloing a muted track does to its mute, nor whether writing a solo to a track outside the pattern has an effect. A row for either would only record a guess, so each new row uses a transition that the documented rules decide.

The fixture's set-up does not need to change, and nothing outside the tests does either. The second pattern is owned by the document as well as by a local pointer that goes away at the end of the test body, so the document is probably torn down just as it is with any other pattern. The opening comment of the file should mention the wider table, the record switch and the boundary between patterns, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Tests of TrackSwitches, which write a track's mute, solo and record switches inside a pattern
  * and keep each track's soloActive flag in step with whether any track of the pattern is soloed. A
  * real document is built with three fresh tracks in its first pattern. A parameterised table then
- * checks each mute and solo transition; further tests cover the mute cell's displayed state, which
- * tracks get notified, and a track that belongs to another pattern.
+ * checks each mute and solo transition on the switches of all three tracks; further tests cover the
+ * mute cell's displayed state, which tracks get notified, the record switch, and the boundary
+ * between two patterns.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,19 @@
 
         Track& track (int i) { return *pattern->tracks[(size_t) i]; }
 
-        std::vector<int> soloFlags() const
-        {
-            std::vector<int> flags;
+        // One value per track of the pattern, in track order.
+        template <typename Read>
+        std::vector<int> perTrack (Read read) const
+        {
+            std::vector<int> values;
             for (auto& t : pattern->tracks)
-                flags.push_back (t->soloActive.load());
-            return flags;
-        }
+                values.push_back (read (*t));
+            return values;
+        }
+
+        std::vector<int> muteSwitches() const { return perTrack ([] (Track& t) { return t.mute.load(); }); }
+        std::vector<int> soloSwitches() const { return perTrack ([] (Track& t) { return t.solo.load(); }); }
+        std::vector<int> soloFlags() const    { return perTrack ([] (Track& t) { return t.soloActive.load(); }); }
 
         std::unique_ptr<TempelloDocument> doc;
         std::shared_ptr<Pattern> pattern;
@@ -57,11 +64,13 @@
     struct SwitchCase
     {
         const char* name;
-        int mute, solo, otherSolo;      // this track before, and whether another track is soloed
+        std::vector<int> mute, solo;    // the three tracks before, in track order
+        int target;                     // index of the track whose switch is set
         int column, state;
-        // Expected mute and solo of track 0 afterwards, and the soloActive value all three tracks
+        // Expected mute and solo of the three tracks afterwards, and the soloActive value they
         // should then share.
-        int muteAfter, soloAfter, patternSoloAfter;
+        std::vector<int> muteAfter, soloAfter;
+        int patternSoloAfter;
     };
 
     class MuteSoloTable : public SwitchFixture,
@@ -71,17 +80,22 @@
 TEST_P (MuteSoloTable, WritesTheSwitchesAndThePatternSoloFlag)
 {
     const auto& c = GetParam();
-    track (0).mute = c.mute;
-    track (0).solo = c.solo;
-    track (1).solo = c.otherSolo;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        track (i).mute = c.mute[(size_t) i];
+        track (i).solo = c.solo[(size_t) i];
+    }
+
     // Brings the soloActive flags in line with the hand-set switches before the switch under test
-    // runs.
+    // runs; modified is reset so that only setSwitch can set it.
     TrackSwitches::updatePatternSolo (*pattern);
-
-    TrackSwitches::setSwitch (*pattern, track (0), c.column, c.state);
-
-    EXPECT_EQ (track (0).mute.load(), c.muteAfter);
-    EXPECT_EQ (track (0).solo.load(), c.soloAfter);
+    doc->modified = false;
+
+    TrackSwitches::setSwitch (*pattern, track (c.target), c.column, c.state);
+
+    EXPECT_EQ (muteSwitches(), c.muteAfter);
+    EXPECT_EQ (soloSwitches(), c.soloAfter);
     EXPECT_EQ (soloFlags(), std::vector<int> (3, c.patternSoloAfter));
     EXPECT_TRUE (doc->modified);
 }
@@ -89,14 +103,16 @@
 // Muting a soloed track also clears its solo, and unmuting while another track is soloed solos
 // this one instead of leaving it silent and unsoloed.
 INSTANTIATE_TEST_SUITE_P (Cases, MuteSoloTable, ::testing::Values (
-    SwitchCase { "MuteAPlainTrack", 0, 0, 0, TrackSwitches::muteColumn, 1, 1, 0, 0 },
-    SwitchCase { "MutingTheOnlySoloedTrackClearsSoloEverywhere", 0, 1, 0, TrackSwitches::muteColumn, 1, 1, 0, 0 },
-    SwitchCase { "MutingOneOfTwoSoloedTracksKeepsTheFlag", 0, 1, 1, TrackSwitches::muteColumn, 1, 1, 0, 1 },
-    SwitchCase { "UnmutingWhileAnotherIsSoloedSolosThisOne", 1, 0, 1, TrackSwitches::muteColumn, 0, 0, 1, 1 },
-    SwitchCase { "UnmutingWithoutSoloJustUnmutes", 1, 0, 0, TrackSwitches::muteColumn, 0, 0, 0, 0 },
-    SwitchCase { "SoloSetsTheFlagOnEveryTrack", 0, 0, 0, TrackSwitches::soloColumn, 1, 0, 1, 1 },
-    SwitchCase { "UnsoloTheLastSoloedTrackClearsTheFlag", 0, 1, 0, TrackSwitches::soloColumn, 0, 0, 0, 0 },
-    SwitchCase { "UnsoloWhileAnotherStaysSoloed", 0, 1, 1, TrackSwitches::soloColumn, 0, 0, 0, 1 }),
+    SwitchCase { "MuteAPlainTrack", { 0, 0, 1 }, { 0, 0, 0 }, 0, TrackSwitches::muteColumn, 1, { 1, 0, 1 }, { 0, 0, 0 }, 0 },
+    SwitchCase { "MutingAPlainTrackKeepsAnothersSolo", { 0, 0, 0 }, { 0, 1, 0 }, 2, TrackSwitches::muteColumn, 1, { 0, 0, 1 }, { 0, 1, 0 }, 1 },
+    SwitchCase { "MutingTheOnlySoloedTrackClearsSoloEverywhere", { 0, 0, 0 }, { 1, 0, 0 }, 0, TrackSwitches::muteColumn, 1, { 1, 0, 0 }, { 0, 0, 0 }, 0 },
+    SwitchCase { "MutingOneOfTwoSoloedTracksKeepsTheFlag", { 0, 0, 0 }, { 1, 1, 0 }, 0, TrackSwitches::muteColumn, 1, { 1, 0, 0 }, { 0, 1, 0 }, 1 },
+    SwitchCase { "UnmutingWhileAnotherIsSoloedSolosThisOne", { 1, 0, 1 }, { 0, 1, 0 }, 0, TrackSwitches::muteColumn, 0, { 0, 0, 1 }, { 1, 1, 0 }, 1 },
+    SwitchCase { "UnmutingWithoutSoloJustUnmutes", { 1, 0, 1 }, { 0, 0, 0 }, 0, TrackSwitches::muteColumn, 0, { 0, 0, 1 }, { 0, 0, 0 }, 0 },
+    SwitchCase { "SoloSetsTheFlagOnEveryTrack", { 0, 0, 1 }, { 0, 0, 0 }, 0, TrackSwitches::soloColumn, 1, { 0, 0, 1 }, { 1, 0, 0 }, 1 },
+    SwitchCase { "SoloWhileAnotherIsSoloedKeepsBoth", { 0, 0, 0 }, { 1, 0, 0 }, 2, TrackSwitches::soloColumn, 1, { 0, 0, 0 }, { 1, 0, 1 }, 1 },
+    SwitchCase { "UnsoloTheLastSoloedTrackClearsTheFlag", { 0, 0, 1 }, { 1, 0, 0 }, 0, TrackSwitches::soloColumn, 0, { 0, 0, 1 }, { 0, 0, 0 }, 0 },
+    SwitchCase { "UnsoloWhileAnotherStaysSoloed", { 0, 0, 0 }, { 1, 1, 0 }, 0, TrackSwitches::soloColumn, 0, { 0, 0, 0 }, { 0, 1, 0 }, 1 }),
     [] (const ::testing::TestParamInfo<SwitchCase>& info) { return std::string (info.param.name); });
 
 TEST_F (SwitchFixture, MuteCellShowsSoloStateFirstThenThePatternFlagThenMute)
@@ -133,14 +149,63 @@
     for (auto& l : listeners)
         EXPECT_TRUE (l->flags.empty());
 
-    // Solo notifies each track of the pattern exactly once, with SettingsChanged.
+    // Mute, solo and a direct updatePatternSolo each notify every track of the pattern exactly
+    // once, with SettingsChanged.
+    const auto expectOneNotificationEach = [&listeners] (const char* what)
+    {
+        for (auto& l : listeners)
+        {
+            EXPECT_EQ (l->flags, std::vector<int> { Track::SettingsChanged }) << what;
+            l->flags.clear();
+        }
+    };
+
+    TrackSwitches::setSwitch (*pattern, track (0), TrackSwitches::muteColumn, 1);
+    expectOneNotificationEach ("mute");
+
     TrackSwitches::setSwitch (*pattern, track (1), TrackSwitches::soloColumn, 1);
-
-    for (auto& l : listeners)
-        EXPECT_EQ (l->flags, std::vector<int> { Track::SettingsChanged });
+    expectOneNotificationEach ("solo");
+
+    track (1).solo = 0;
+    TrackSwitches::updatePatternSolo (*pattern);
+    expectOneNotificationEach ("updatePatternSolo");
+    EXPECT_EQ (soloFlags(), std::vector<int> (3, 0));
 
     for (size_t i = 0; i < listeners.size(); ++i)
         pattern->tracks[i]->removeListener (listeners[i].get());
+}
+
+TEST_F (SwitchFixture, RecordLeavesMuteAndSoloAloneAndMarksTheDocumentModified)
+{
+    track (0).mute = 1;
+    track (2).solo = 1;
+    TrackSwitches::updatePatternSolo (*pattern);
+    doc->modified = false;
+
+    TrackSwitches::setSwitch (*pattern, track (1), TrackSwitches::recordColumn, 1);
+
+    EXPECT_EQ (track (1).rec.load(), 1);
+    EXPECT_EQ (muteSwitches(), (std::vector<int> { 1, 0, 0 }));
+    EXPECT_EQ (soloSwitches(), (std::vector<int> { 0, 0, 1 }));
+    EXPECT_EQ (soloFlags(), std::vector<int> (3, 1));
+    EXPECT_TRUE (doc->modified);
+}
+
+TEST_F (SwitchFixture, SoloInAnotherPatternDoesNotReachThisOne)
+{
+    auto other = addPattern (*doc, "Other", 8);
+    other->addTrack ({});
+    auto& neighbour = *other->tracks.front();
+    track (0).mute = 1;
+
+    TrackSwitches::setSwitch (*other, neighbour, TrackSwitches::soloColumn, 1);
+    EXPECT_EQ (neighbour.soloActive.load(), 1);
+    EXPECT_EQ (soloFlags(), std::vector<int> (3, 0));
+
+    // No track of this pattern is soloed, so unmuting only unmutes.
+    TrackSwitches::setSwitch (*pattern, track (0), TrackSwitches::muteColumn, 0);
+    EXPECT_EQ (muteSwitches(), std::vector<int> (3, 0));
+    EXPECT_EQ (soloSwitches(), std::vector<int> (3, 0));
 }
 
 TEST_F (SwitchFixture, MutingATrackOutsideThePatternWritesNothingButRecomputesTheFlag)
